When no popup is showing for a highlight, because CreatePopup is off or the popup was closed under the pointer, resting the pointer on the ring doesn't say what it marks. Show the title as a tooltip then, unless the highlight has its own tooltip or is being designed.

TBoardHighlight::event has no branch for QEvent::ToolTip, so that event goes straight to TGraphicControl::event. From there Qt's default applies: a widget with an empty toolTip() ignores the event, and Qt offers it to the parent. The ring therefore stays anonymous unless somebody also fills in toolTip by hand. That is harmless while the popup is up, since its caption names the area. It is a gap when CreatePopup is false, or when "Done" has closed the popup and the pointer is still on the ring.

I could copy the title into toolTip whenever the title is set, but then the tip would also appear next to an open popup, and it would overwrite a tip that a form sets for itself. Answering the event when it arrives avoids both problems, because the decision then uses the popup's state at that moment. The text is popupCaption, the title without accelerator marks, so the tip reads the same as the popup's caption.

The popup belongs to the link group, so I have to ask findGroup() and not the Popup() member, which only returns a popup that this highlight built. A linked highlight whose neighbour built the visible popup must stay quiet too. Closing a popup only hides it, so a non-null pointer is not enough and isVisible() has to be checked. While designing, with an empty caption, or with a toolTip of its own, the highlight still passes the event to the base class.

Take a highlight titled "&IRQ Level" with CreatePopup off and no toolTip. Today a QHelpEvent of type ToolTip yields no tip from the highlight; with the new branch, QToolTip shows "IRQ Level" at the event's global position and event returns true. If toolTip is "Jumper block", that text still wins. A test should pin down both cases, plus a visible group popup, for which the highlight adds no tip. The one side effect is that a tip set on the parent no longer shows through where the highlight answers.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "Accessible.h"
 #include "Application.h"
@@ -310,6 +312,19 @@
     // painted without ever being shown (grabbed) still runs it at its first paint.
     if (event->type() == QEvent::Show && !designing && !prepared)
         runGuarded(this, [this] { FirstPaintSetup(); });
+    // While no popup of its group shows (CreatePopup is off, or the popup was closed under the
+    // pointer), a tip names the area instead. A tip set on the highlight itself goes first, and
+    // a form designer shows tips of its own.
+    if (event->type() == QEvent::ToolTip && !designing && toolTip().isEmpty() && !popupCaption.isEmpty()) {
+        // The popup may have been built by a linked highlight, so the group is asked.
+        const THighlightGroup* g = findGroup();
+        const TPopupForm* popup = g ? g->Popup() : nullptr;
+        if (!popup || !popup->isVisible()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, popupCaption, this);
+            return true;
+        }
+    }
     // On another parent it is linked to other highlights, or to none.
     if (event->type() == QEvent::ParentChange)
         leaveGroup();
